Removing a file's thumbnails only clears the size tiers we use ourselves. The thumbnail root is shared with other desktop programs, so their small thumbnail in `normal` and their failure records under `fail/<program>/` stay behind for a capture that is gone. Removing a file's thumbnails should clear those as well, and leave other files' entries alone.

`CaptureThumbnailCacheFolder::remove` loops over `kTiers` and deletes `thumbnailPath(file, tier)` for each one. That covers what we write, but the root is normally the desktop's shared thumbnail folder, where other programs store PNGs under the same MD5 name. In that layout the 128-pixel size lives in `normal`, and a program that could not make a thumbnail leaves a record in its own folder under `fail`. Neither place corresponds to a value in `kTiers`, so both survive the call.

The obvious shortcut is to add 128 to `kTiers`, but that array also decides which tier `tierFor` picks. A request for 100 pixels would then get 128 instead of 256, and we would start writing a size nobody asked for. I keep the tiers as they are and name the two extra folders separately, for removal only. The failure folders need a directory walk because each program chooses its own folder name, and a fixed list of names would miss some. One level is enough, since the records sit directly in the program's folder.

The file name depends on the file's URI and not on the tier, so I take it once from `thumbnailPath(file, kTiers[0]).filename()` and join it to each folder. This keeps the naming rule in `thumbnailPath`, and the URI and digest are computed once per call instead of once per tier. Take a file whose digest is D, with `large/D.png`, `normal/D.png` and `fail/viewer/D.png` stored. Today `remove` deletes the first and leaves the other two. With the new code all three go, while `normal/E.png`, which belongs to another file, stays because only the exact name is touched.

Removal has to stay quiet when there is nothing to remove. A missing `fail` folder makes the `directory_iterator` constructor set the error code and yield the end iterator, so the loop does not run. A failed `increment` also ends the walk. A stray plain file directly inside `fail` makes the joined path unresolvable. That only sets the error code, and the walk moves on to the next entry. I use separate error codes for the walk and for the deletions, so that it is clear a failed deletion does not stop the walk. Program folders that end up empty are left in place, because they belong to those programs.

A test should store a file's PNG in a tier folder, in `normal` and in two different folders under `fail`, put another file's PNG beside them, and check after `remove` that only the other file's PNGs remain. A second case should call `remove` on a root without a `fail` folder, and on one where `fail` contains a plain file, and expect no exception and the plain file still there.

@@ -37,6 +37,25 @@
     case 256: return "large";
     case 512: return "x-large";
     default: return "xx-large";
+    }
+}
+
+// Folders of the shared layout that other programs fill and this class only clears. They are kept
+// out of kTiers, which also decides the sizes that are read and written.
+const char* const kSmallFolder = "normal";
+// Holds one folder per program, with a PNG for each file that program could not make a thumbnail of.
+const char* const kFailureFolder = "fail";
+
+// Removes the file called `name` from each folder directly inside `parent`.
+void removeFromSubfolders(const std::filesystem::path& parent, const std::filesystem::path& name) {
+    std::error_code walkError;
+    // A parent that is missing or can't be read gives the end iterator, as does a failed step.
+    std::filesystem::directory_iterator entry(parent, walkError);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(walkError)) {
+        // Kept apart from the walk's error: an entry without such a file does not end the walk.
+        std::error_code removeError;
+        std::filesystem::remove(entry->path() / name, removeError);
     }
 }
 
@@ -144,10 +163,11 @@
 }
 
 void CaptureThumbnailCacheFolder::remove(const std::filesystem::path& file) const {
-    for (const int tier : kTiers) {
-        // With an error code, a tier that has no thumbnail does not throw and the loop goes on to
-        // the next.
-        std::error_code error;
-        std::filesystem::remove(thumbnailPath(file, tier), error);
-    }
+    // The name depends on the file's URI alone, so the first tier's serves every folder.
+    const std::filesystem::path name = thumbnailPath(file, kTiers[0]).filename();
+    // With an error code, a folder that has no thumbnail does not throw and the next one follows.
+    std::error_code error;
+    for (const int tier : kTiers) std::filesystem::remove(root_ / tierFolder(tier) / name, error);
+    std::filesystem::remove(root_ / kSmallFolder / name, error);
+    removeFromSubfolders(root_ / kFailureFolder, name);
 }
